When the board's debug check fails, it prints one line such as "board: a tile in two cells" and then asserts. On a full grid that does not say which tile is wrong or where it stands, so the fault has to be hunted down again in a debugger.

A failed debug check should also report the cells and the listed tile concerned, as far as they are known, with that tile's data. If there is a grid, it should show it with those cells marked. The rule texts, the order in which rules are tested and the result of FindInvariantFault must stay the same, and an intact board must print nothing.

FindInvariantFault walks the tile list and then the cells, and returns a string literal at the first broken rule. AssertInvariants prints that string after "board: " and asserts. At the moment of each return inside its loops the function knows more than it hands back: the tile in the loop, the cell c and r, or the cell computed from the tile's target. All of that is lost, because a const char* is the only thing that leaves the function.

The loss matters because the board update runs AssertInvariants during play, so a fault appears in the middle of a game with many tiles on the grid. The text names a kind of damage and no instance of it. "a tile in no cell" could be any entry of m_Tiles, and by the time someone attaches a debugger, the locals that identified the tile are gone from the stack.

The public signature has to stay as it is. FindInvariantFault is declared in the class header, which I leave alone, and tests compare its result with nullptr. I therefore move the walk into a file-local function, CheckBoard, which takes the board by const reference and returns a small record: the rule, the tile's index in the list, the cell that holds the tile and the cell that the tile moves to. FindInvariantFault then returns only the rule from that record. The walk needs nothing private, since the columns, the tile list, InGrid and TileAt are all public members.

One alternative is to leave the walk alone and search for the place afterwards, starting from the returned text. That would need a second copy of every rule, and the two copies could disagree about which fault comes first. Another is to print at each return inside the walk, but then FindInvariantFault would write to stderr for callers who only want the answer. Returning the place together with the rule avoids both problems.

Two cells are enough for every rule. For "a cell whose tile moves to another cell" they are the cell found to hold the tile and the cell of its target. For "a tile in two cells" they are the extra cell and the target cell, which also holds the tile. For a tile listed twice, or one that rests away from its target, both are the same cell. When a fault has no such cell, the record holds -1, -1 and nothing is printed for it.

The target lookup becomes simpler on the way. Today targetCell fills col and row by reference and returns a bool, and its comment warns that the two may be used only after a true result. If it returns a place instead, with -1, -1 for a target that is off the raster or outside the grid, the danger of using stale numbers goes away. TileAt refuses column -1 and gives null, so comparing its result with the tile covers both halves of the present condition, because the tile itself has already been tested for null.

Take a tile whose target is x = 70 and y = 64 while column 2, row 2 points at it. The cast gives column 2, and 32 * 2 is 64, not 70, so targetCell fails today, inAnyCell finds the tile, and the text is "a cell whose tile moves to another cell". With CheckBoard the target place is -1, -1, TileAt gives null, and the search finds column 2, row 2, so the text is the same. The report adds "held by column 2, row 2" and the tile's target as (70, 64), which shows at once that the target is off the raster.

As a second example, take a grid of 3 columns and 2 rows with one resting red tile, which belongs in column 0, row 0 but is also pointed at by column 1, row 0. Today stderr gets "board: a tile in two cells" and nothing more before the assert message. With the fuller report that line still comes first, followed by the holder at column 1, row 0, the target at column 0, row 0 and tile index 0. The count says 1 tile listed and 2 of 6 cells occupied, and in the picture the first row has R with > in column 0, R with ! in column 1 and a dot in column 2.

The tile's positions need care when they are printed. The rule for a resting tile compares floats exactly, so a tile at the next float above 64 already breaks it. Plain %g would print 64 for both the position and the target, and the report would seem to contradict the rule. Nine significant digits are enough to tell any two floats apart, so I use %.9g, which prints that position as 64.0000076.

The picture has to work on a board that is known to be broken. It reads the data of listed tiles only. A cell whose pointer is not in m_Tiles is drawn as a question mark and its pointer is not followed, because the list is what owns the tiles. A kind outside TILE_RED to TILE_STONE gets an asterisk, so a bad number cannot index past the letters. A null entry in the list is reported by its index, and a board with tiles but no grid gives only the number of listed tiles.

A tile listed twice is reported at the second entry, since that is where the mark is already set. The first entry is just as useful to know, so the tile's description also gives the earliest index of the same pointer whenever it differs. That comes from a plain pointer search through the list. The same search gives the index for a tile in two cells, and it gives -1 when that tile is not in the list at all.

The cost on an intact board stays about where it is. Each tile still gets one lookup at its target and one mark in the claimed array, plus a small record copied by value. The search over all cells and the searches through the list start only once something is wrong. The printing functions sit inside the same NDEBUG guard as their one use, so a release build neither carries them nor warns about unused functions. CheckBoard stays outside that guard, because FindInvariantFault needs it in every build.

In AssertInvariants I keep the local named fault, holding the rule text, next to the full record. The assert expression is then unchanged, and so is the message it produces, apart from the line number. The line with the rule also keeps its wording and its place as the first line of the report, so anything that looks for it in the output of a failed run still finds it. What a person running a debug build notices is the extra lines between that one and the assert.

Tests should pin down that each damage still gives its exact text, above all the cases where two rules could apply: a tile pointed at by its own cell and by another one, a target of 70, and a pointer entered twice in m_Tiles. For the report, a death test in a debug build can damage a small board and match the holder line and the tile index. One more check that an intact board still gives nullptr guards the path that play depends on.

@@ -14,8 +14,10 @@
 // Builds, fills and tears down the board, and checks that grid and tile list agree. StartLevel
 // empties the board, resets the counters and hands over to one mode's set-up; Init makes the cell
 // columns and AddTile fills them. m_Tiles owns the tiles while the cells only point at them, so
-// the two must change together, and FindInvariantFault compares them in both directions. The
-// first-cell globals are shared state: the constructor unsets them and AddTile fills them in.
+// the two must change together. CheckBoard compares them in both directions and keeps the place
+// of the first fault: FindInvariantFault gives its rule alone, AssertInvariants prints all of it
+// with a picture of the grid. The first-cell globals are shared state: the constructor unsets
+// them and AddTile fills them in.
 const uint32_t g_TileColors[6] = {0xFFFF3C03, 0xFF88D167, 0xFFFEFF44, 0xFF67B3FC, 0xFFF3A1E9, 0xFFC8C8C9};
 
 int32_t g_FirstLockedCell[2] = {-1, -1};
@@ -34,6 +36,43 @@
 int TileFrame(const CTile* tile)
 {
     return (tile->m_bCollectible ? 2 : 0) + (tile->m_bLocked ? 4 : 0);
+}
+
+// A cell of the grid by column and row; (-1, -1) stands for none.
+struct CCellPlace
+{
+    CCellPlace() = default;
+    CCellPlace(int col, int row) : m_Col(col), m_Row(row) {}
+
+    bool IsCell() const { return m_Col != -1; }
+    bool Is(int col, int row) const { return m_Col == col && m_Row == row; }
+
+    int m_Col = -1;
+    int m_Row = -1;
+};
+
+// A broken rule of the grid and its tiles, with what is known of its place.
+struct CBoardFault
+{
+    CBoardFault() = default;
+    CBoardFault(const char* rule, int tile, const CCellPlace& holder, const CCellPlace& target)
+        : m_Rule(rule), m_nTile(tile), m_Holder(holder), m_Target(target)
+    {
+    }
+
+    const char* m_Rule = nullptr;  // null when all rules hold
+    int m_nTile = -1;              // index in m_Tiles; -1 when no single listed tile is at fault
+    CCellPlace m_Holder;           // the cell that points at the tile
+    CCellPlace m_Target;           // the cell that the tile moves to
+};
+
+// The first index of a tile in the board's list, or -1. The tile itself is not read.
+int TileIndex(const CBoard& board, const CTile* tile)
+{
+    for (int i = 0; i < (int)board.m_Tiles.size(); ++i)
+        if (board.m_Tiles[(size_t)i] == tile)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -307,74 +346,184 @@
 
 // ---- rules --------------------------------------------------------------------------------
 
-// Every listed tile is looked up at the cell of its target, so that the check stays cheap enough
-// to run after every frame; only a broken grid is searched cell by cell.
-const char* CBoard::FindInvariantFault() const
-{
-    if (!m_Columns)
-        return m_Tiles.empty() ? nullptr : "tiles without a grid";
+namespace {
+
+// Finds the first broken rule and its place. Every listed tile is looked up at the cell of its
+// target, so that the check stays cheap enough to run after every frame; only a broken grid is
+// searched cell by cell.
+CBoardFault CheckBoard(const CBoard& board)
+{
+    if (!board.m_Columns) {
+        if (board.m_Tiles.empty())
+            return CBoardFault();
+        return CBoardFault("tiles without a grid", -1, CCellPlace(), CCellPlace());
+    }
 
     // The cast drops fractions, so multiplying back exposes a target off the cell raster: 70 gives
-    // column 2, but 32 * 2 = 64. InGrid comes last and rejects negative or too large cells. col
-    // and row may index the grid only after a true result.
-    auto targetCell = [this](const CTile* tile, int& col, int& row) {
-        col = (int)(tile->m_fTargetX / 32);
-        row = (int)(tile->m_fTargetY / 32);
-        return tile->m_fTargetX == 32.0f * col && tile->m_fTargetY == 32.0f * row && InGrid(col, row);
+    // column 2, but 32 * 2 = 64. InGrid comes last and rejects negative or too large cells. A
+    // target that fails either test gives no cell.
+    auto targetCell = [&board](const CTile* tile) {
+        const int col = (int)(tile->m_fTargetX / 32);
+        const int row = (int)(tile->m_fTargetY / 32);
+        if (tile->m_fTargetX == 32.0f * col && tile->m_fTargetY == 32.0f * row && board.InGrid(col, row))
+            return CCellPlace(col, row);
+        return CCellPlace();
     };
-    auto inAnyCell = [this](const CTile* tile) {
-        for (int c = 0; c < m_nCols; ++c)
-            for (int r = 0; r < m_nRows; ++r)
-                if (m_Columns[c][r].m_pTile == tile)
-                    return true;
-        return false;
+    auto holdingCell = [&board](const CTile* tile) {
+        for (int c = 0; c < board.m_nCols; ++c)
+            for (int r = 0; r < board.m_nRows; ++r)
+                if (board.m_Columns[c][r].m_pTile == tile)
+                    return CCellPlace(c, r);
+        return CCellPlace();
     };
 
     // Each listed tile stands in the cell it moves to, and is listed once.
-    std::vector<uint8_t> claimed((size_t)(m_nCols * m_nRows), 0);
-    for (const CTile* tile : m_Tiles) {
+    std::vector<uint8_t> claimed((size_t)(board.m_nCols * board.m_nRows), 0);
+    for (int i = 0; i < (int)board.m_Tiles.size(); ++i) {
+        const CTile* tile = board.m_Tiles[(size_t)i];
         if (!tile)
-            return "a null tile in the tile list";
-        int col, row;
-        if (!targetCell(tile, col, row) || m_Columns[col][row].m_pTile != tile)
-            return inAnyCell(tile) ? "a cell whose tile moves to another cell" : "a tile in no cell";
+            return CBoardFault("a null tile in the tile list", i, CCellPlace(), CCellPlace());
+        // TileAt gives null outside the grid, so a target that is no cell fails here too.
+        const CCellPlace target = targetCell(tile);
+        if (board.TileAt(target.m_Col, target.m_Row) != tile) {
+            const CCellPlace holder = holdingCell(tile);
+            const char* rule = holder.IsCell() ? "a cell whose tile moves to another cell" : "a tile in no cell";
+            return CBoardFault(rule, i, holder, target);
+        }
         // Cells are numbered column by column: with 8 rows, column 2, row 3 is 19. A cell holds
         // one pointer and this tile has just matched it, so a mark already set means the same tile
         // came up before.
-        uint8_t& mark = claimed[(size_t)(col * m_nRows + row)];
+        uint8_t& mark = claimed[(size_t)(target.m_Col * board.m_nRows + target.m_Row)];
         if (mark)
-            return "a tile listed twice";
+            return CBoardFault("a tile listed twice", i, target, target);
         mark = 1;
         // A tile under way may be anywhere, but one without a move must match its target exactly.
         if (tile->m_MoveX == 0 && tile->m_MoveY == 0 &&
             (tile->m_fX != tile->m_fTargetX || tile->m_fY != tile->m_fTargetY))
-            return "a tile without a move away from its cell";
+            return CBoardFault("a tile without a move away from its cell", i, target, target);
     }
 
     // No cell holds a tile beyond those.
-    for (int c = 0; c < m_nCols; ++c)
-        for (int r = 0; r < m_nRows; ++r) {
-            const CTile* tile = m_Columns[c][r].m_pTile;
+    for (int c = 0; c < board.m_nCols; ++c)
+        for (int r = 0; r < board.m_nRows; ++r) {
+            const CTile* tile = board.m_Columns[c][r].m_pTile;
             // What remains is an occupied cell that no listed tile claimed.
-            if (!tile || claimed[(size_t)(c * m_nRows + r)])
+            if (!tile || claimed[(size_t)(c * board.m_nRows + r)])
                 continue;
-            int col, row;
-            if (targetCell(tile, col, row) && (col != c || row != r))
-                return m_Columns[col][row].m_pTile == tile ? "a tile in two cells"
-                                                           : "a cell whose tile moves to another cell";
-            return "a cell pointing at a tile that is not listed";
+            const CCellPlace holder(c, r);
+            const CCellPlace target = targetCell(tile);
+            if (target.IsCell() && !target.Is(c, r)) {
+                const char* rule = board.TileAt(target.m_Col, target.m_Row) == tile
+                                       ? "a tile in two cells"
+                                       : "a cell whose tile moves to another cell";
+                return CBoardFault(rule, TileIndex(board, tile), holder, target);
+            }
+            return CBoardFault("a cell pointing at a tile that is not listed", -1, holder, CCellPlace());
         }
-    return nullptr;
+    return CBoardFault();
+}
+
+#ifndef NDEBUG
+
+void PrintPlace(const char* what, const CCellPlace& place)
+{
+    if (place.IsCell())
+        fprintf(stderr, "board: %s column %d, row %d\n", what, place.m_Col, place.m_Row);
+}
+
+// Positions get nine digits, which tell any two floats apart: a tile that misses its target by
+// the smallest step shows it.
+void PrintTile(const CBoard& board, int index)
+{
+    const CTile* tile = board.m_Tiles[(size_t)index];
+    if (!tile) {
+        fprintf(stderr, "board: tile index %d: null\n", index);
+        return;
+    }
+    fprintf(stderr, "board: tile index %d: kind %d, state %d, collectible %d, locked %d\n", index, tile->m_Kind,
+            tile->m_State, tile->m_bCollectible, tile->m_bLocked);
+    fprintf(stderr, "board: at (%.9g, %.9g), target (%.9g, %.9g), move (%d, %d)\n", tile->m_fX, tile->m_fY,
+            tile->m_fTargetX, tile->m_fTargetY, tile->m_MoveX, tile->m_MoveY);
+    const int first = TileIndex(board, tile);
+    if (first != index)
+        fprintf(stderr, "board: the same tile has index %d\n", first);
+}
+
+// Three characters: the kind, the flags and the fault's mark.
+void PrintCell(const CBoard& board, const CBoardFault& fault, int col, int row)
+{
+    const CTile* tile = board.TileAt(col, row);
+    char kind = '.';
+    char flags = ' ';
+    if (tile && TileIndex(board, tile) == -1) {
+        // The list owns the tiles; a pointer that it does not know is shown but not followed.
+        kind = '?';
+    } else if (tile) {
+        const bool moving = tile->m_MoveX != 0 || tile->m_MoveY != 0;
+        const char* letters = moving ? "rgybps" : "RGYBPS";
+        kind = tile->m_Kind >= TILE_RED && tile->m_Kind <= TILE_STONE ? letters[tile->m_Kind] : '*';
+        // The frames 0, 2, 4 and 6 stand for the four combinations of the flags.
+        flags = " +#&"[TileFrame(tile) / 2];
+    }
+    const char mark = fault.m_Holder.Is(col, row) ? '!' : (fault.m_Target.Is(col, row) ? '>' : ' ');
+    fprintf(stderr, "%c%c%c", kind, flags, mark);
+}
+
+void PrintGrid(const CBoard& board, const CBoardFault& fault)
+{
+    int occupied = 0;
+    for (int c = 0; c < board.m_nCols; ++c)
+        for (int r = 0; r < board.m_nRows; ++r)
+            if (board.m_Columns[c][r].m_pTile)
+                ++occupied;
+    fprintf(stderr, "board: %d tiles listed, %d of %d cells occupied\n", (int)board.m_Tiles.size(), occupied,
+            board.m_nCols * board.m_nRows);
+    fprintf(stderr, "board: small letters move, + collectible, # locked, & both, ? not listed\n");
+    fprintf(stderr, "board: ! holds the tile at fault, > is where it moves to\n");
+
+    fprintf(stderr, "   ");
+    for (int c = 0; c < board.m_nCols; ++c)
+        fprintf(stderr, "%-3d", c);
+    fprintf(stderr, "\n");
+    for (int r = 0; r < board.m_nRows; ++r) {
+        fprintf(stderr, "%2d ", r);
+        for (int c = 0; c < board.m_nCols; ++c)
+            PrintCell(board, fault, c, r);
+        fprintf(stderr, "\n");
+    }
+}
+
+void PrintFault(const CBoard& board, const CBoardFault& fault)
+{
+    fprintf(stderr, "board: %s\n", fault.m_Rule);
+    PrintPlace("held by", fault.m_Holder);
+    PrintPlace("moves to", fault.m_Target);
+    if (fault.m_nTile != -1)
+        PrintTile(board, fault.m_nTile);
+    if (board.m_Columns)
+        PrintGrid(board, fault);
+    else
+        fprintf(stderr, "board: %d tiles listed\n", (int)board.m_Tiles.size());
+}
+
+#endif
+
+}  // namespace
+
+const char* CBoard::FindInvariantFault() const
+{
+    return CheckBoard(*this).m_Rule;
 }
 
 void CBoard::AssertInvariants() const
 {
 #ifndef NDEBUG
-    const char* fault = FindInvariantFault();
+    const CBoardFault found = CheckBoard(*this);
+    const char* fault = found.m_Rule;
     // Printed before the assert, whose own message would show only the expression and not which
     // rule broke.
     if (fault)
-        fprintf(stderr, "board: %s\n", fault);
+        PrintFault(*this, found);
     assert(fault == nullptr);
 #endif
 }
